Some questions about a single key cost far more than they should in a large registry file. Checking whether a key exists can go through every key in the document. Listing subkeys makes an upper-cased copy of every block's key and compares each name with all the names found so far. Removing one value upper-cases the key and often the name of every value in the file. These operations should do work in proportion to what they are asked about, as far as the parsed tables allow. Results, their order and spelling, and the edited texts must stay exactly as they are.

The parsed document already has a map, keys_, from the upper-cased key to its blocks and values, but three operations get little or nothing from it. KeyExists asks the map first and then falls back to a loop over all of keys_. Subkeys and WithoutValue never ask it at all. All three fold case by calling ToUpperAscii, which builds a new string, and two of them do so inside a loop over the whole document.

The fallback in KeyExists is there because Parse creates a map entry only for a key that has a header of its own. A key also exists when a subkey has a block, and the map says nothing about that. So the function builds the upper-cased key plus a backslash and compares it with the front of each entry. A key that is really absent always pays for the complete loop, and WithKey makes exactly this check before it adds a key.

Take a file whose only header is [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App]. Today keys_ holds one entry, for the full path in upper case. KeyExists for HKEY_LOCAL_MACHINE\SOFTWARE\Vendor misses in FindKey, then finds the App entry through the prefix and returns true. For HKEY_LOCAL_MACHINE\SOFTWARE\Other it misses, compares every entry and returns false. With one entry this is nothing, but with thousands of keys it is thousands of string comparisons for each negative answer.

The natural cure is to let the map state the fact directly. When Parse meets a good header, it can also create entries for the keys above it, with empty blocks, values and byName. For the example these are HKEY_LOCAL_MACHINE\SOFTWARE\Vendor, HKEY_LOCAL_MACHINE\SOFTWARE and HKEY_LOCAL_MACHINE, in upper case. KeyExists then needs one lookup: Vendor is found, Other is not, and the answers are the same as before. The early return for a bare hive stays in front of it.

Going up from each header does not have to reach the hive every time. If try_emplace finds that an entry is already there, then that entry got its own upper keys when it was created, so the loop can stop. A thousand headers below the same parent therefore cost one failed insertion each once the parent is entered. The search for the next backslash starts at slash - 1, which cannot wrap, because CanonicalRegistryKey puts the hive name at the front and position 0 is never a backslash.

I considered keeping a list of children in each Key, which would make Subkeys a plain read. That needs a new member in the class declaration, and the gain does not justify widening the parsed structure for it. Entries with empty tables use only what Key already has. The price is some memory for each intermediate key, bounded by the number of distinct paths in the file.

These new entries do change what a successful FindKey means, and that is the main risk. WithValue treats a null result as the sign that a block must be appended, and otherwise it may go on to read key->blocks.front(). For a key known only through its subkeys, that would now call front() on an empty vector, which is undefined behaviour. The condition has to become a missing key or one without blocks, so that such a key still gets a block appended.

WithoutKey has the same dependency with a quieter failure. With an entry but no blocks, its loop would collect no ranges and TextWithout would return the unchanged text. The header promises nullopt when nothing changes, so the same test on blocks belongs there too. FindValue and ValueAt are probably safe as they are, since empty tables give them nothing to return, but both still deserve a check in a test.

In Subkeys the worst part is the duplicate check, not the copying. Each name is compared with all names collected before it, so 1000 distinct subkeys need 499500 comparisons in none_of. On top of that, the key of every block is upper-cased in full, even when the block lies in an unrelated part of the tree, only to test its prefix.

The listing still has to go over blocks_, because keys_ holds only upper-cased spellings and the caller gets the name as the file spells it. I can make each step cheap, though. A small helper, PathBelow, tests the length and the backslash position first, and compares characters only when both fit. It returns the rest of the path as a view, so only blocks that are really below the key produce an upper-cased name. A key without an entry in keys_ can return an empty list at once, since any block below it would have created that entry.

For the duplicates, a stable sort by the upper-cased name followed by std::unique replaces the repeated search. Suppose the blocks below a key give App, Zed, APP and beta, in that order. The present code drops APP when it sees it and returns App, beta, Zed. In the new version App and APP sort next to each other in file order, unique keeps App, and the result is again App, beta, Zed. An ordinary std::sort on the folded name alone would not guarantee which spelling survives, so the stability matters.

WithoutValue looks at every entry in the document and upper-cases the key of its block, and then its name if the key matches. A lookup in byName can settle the case where there is nothing to remove. When there is something, the blocks of the key are known. ParseValue files each value under the latest block, so the block index never decreases along entries_, and a std::lower_bound finds where a block's entries begin. Every occurrence must still go, not only the one in byName, or a later duplicate would become visible as the value.

TextWithout needs its ranges in file order without overlap. The indexes in key->blocks are pushed while parsing, so they ascend, and the entries within a block ascend as well. The collected ranges are therefore in the same order as today. Once the name has been found in byName there is at least one matching entry, so the separate test for empty ranges has no purpose any more.

The tests should pin down the cases where a key has an entry but no block: KeyExists is true, FindValue and ValueAt give nullptr, WithKey and WithoutKey return nullopt, and WithValue appends a new block. The same applies to a hive that occurs only at the front of longer paths. Sibling names such as SOFT and SOFTWARE should show that a prefix without a backslash does not count as a parent. For WithoutValue I want a key in two separated blocks with the name repeated in different case, and for Subkeys the App and APP example with another key's blocks in between.

@@ -34,6 +34,15 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The part of key after parent and its backslash; empty when key is not below parent. Below A\B,
+// the key A\B\C\D gives "C\D", while A\B itself and A\BX give nothing. Both must be canonical.
+std::string_view PathBelow(std::string_view key, std::string_view parent) {
+  // The cheap tests come first, as most keys of a large file fail them.
+  if (key.size() <= parent.size() || key[parent.size()] != '\\') return {};
+  if (!StartsWithNoCase(key, parent)) return {};
+  return key.substr(parent.size() + 1);
 }
 
 int HexDigit(char c) {
@@ -255,8 +264,16 @@
         Block block;
         block.key = *key;
         block.headerLine = block.lastValueLine = i;
+        const std::string upper = ToUpperAscii(*key);
         // The size before the push is the index the new block will get.
-        keys_[ToUpperAscii(*key)].blocks.push_back(blocks_.size());
+        keys_[upper].blocks.push_back(blocks_.size());
+        // The keys above the block get entries too, which stay without blocks unless they have
+        // headers of their own: for A\B\C these are A\B and A. An entry that is already there had
+        // its upper keys entered with it, so the loop stops at it. A canonical key starts with the
+        // hive's name, so slash is never 0.
+        size_t slash = upper.rfind('\\');
+        while (slash != std::string::npos && keys_.try_emplace(upper.substr(0, slash)).second)
+          slash = upper.rfind('\\', slash - 1);
         blocks_.push_back(std::move(block));
       }
       ++i;
@@ -353,14 +370,8 @@
 
 bool RegistryDocument::KeyExists(std::string_view canonicalKey) const {
   if (canonicalKey.find('\\') == std::string_view::npos) return true;  // a hive
-  if (FindKey(canonicalKey)) return true;
-  // The backslash at the end keeps "...\SOFT" from matching a block of "...\SOFTWARE". A key with
-  // no block of its own is found this way through its subkeys.
-  const std::string prefix = ToUpperAscii(canonicalKey) + "\\";
-  for (const auto& [upper, key] : keys_) {
-    if (upper.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+  // Parse enters the keys above each block, so a key with no block of its own is found as well.
+  return FindKey(canonicalKey) != nullptr;
 }
 
 const RegValue* RegistryDocument::FindValue(std::string_view canonicalKey,
@@ -378,27 +389,27 @@
 }
 
 std::vector<std::string> RegistryDocument::Subkeys(std::string_view canonicalKey) const {
-  const std::string prefix = ToUpperAscii(canonicalKey) + "\\";
-  std::vector<std::pair<std::string, std::string>> found;  // upper-cased, as spelled
-  // Goes over the blocks and not keys_, which holds only upper-cased spellings. The first spelling
-  // in the file is the one returned.
+  // A block below the key would have given it an entry, so without one there is nothing to list.
+  if (!FindKey(canonicalKey)) return {};
+  std::vector<std::pair<std::string, std::string_view>> found;  // upper-cased, as spelled
+  // Goes over the blocks and not keys_, which holds only upper-cased spellings.
   for (const Block& block : blocks_) {
-    const std::string upper = ToUpperAscii(block.key);
-    if (upper.compare(0, prefix.size(), prefix) != 0) continue;
-    // A position in the upper-cased prefix is used in the original spelling, so ToUpperAscii must
-    // keep the length. Below key A, a block A\B\C gives "B".
-    const size_t end = block.key.find('\\', prefix.size());
-    std::string name = block.key.substr(
-        prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
-    std::string upperName = ToUpperAscii(name);
-    if (std::none_of(found.begin(), found.end(),
-                     [&](const auto& f) { return f.first == upperName; })) {
-      found.emplace_back(std::move(upperName), std::move(name));
-    }
-  }
-  std::sort(found.begin(), found.end());
+    const std::string_view below = PathBelow(block.key, canonicalKey);
+    if (below.empty()) continue;
+    // Below key A, a block A\B\C gives "B".
+    const std::string_view name = below.substr(0, below.find('\\'));
+    found.emplace_back(ToUpperAscii(name), name);
+  }
+  // The sort must be stable: it leaves the spellings of one name in file order, and unique then
+  // keeps the first of them, which is the one returned.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              found.end());
   std::vector<std::string> names;
-  for (auto& f : found) names.push_back(std::move(f.second));
+  names.reserve(found.size());
+  for (const auto& f : found) names.emplace_back(f.second);
   return names;
 }
 
@@ -457,9 +468,9 @@
                                                        const RegValue& value) const {
   const std::string line = FormatValueLine(value);  // for a new value
   const Key* key = FindKey(canonicalKey);
-  // KeyExists is no substitute here: a key known only through its subkeys has no block to insert
+  // An entry alone is not enough here: a key known only through its subkeys has no block to insert
   // into, so one is appended.
-  if (!key) return AppendBlock(canonicalKey, &line);
+  if (!key || key->blocks.empty()) return AppendBlock(canonicalKey, &line);
   auto it = key->byName.find(ToUpperAscii(value.name));
   if (it == key->byName.end())
     return InsertAfterLine(blocks_[key->blocks.front()].lastValueLine, line);
@@ -477,24 +488,29 @@
 
 std::optional<std::string> RegistryDocument::WithoutValue(std::string_view canonicalKey,
                                                           std::string_view name) const {
-  const std::string upperKey = ToUpperAscii(canonicalKey);
-  const std::string upperName = ToUpperAscii(name);
+  const Key* key = FindKey(canonicalKey);
+  if (!key || key->byName.find(ToUpperAscii(name)) == key->byName.end()) return std::nullopt;
   std::vector<std::pair<size_t, size_t>> ranges;
   // Removes every occurrence, repeated names included; were only the first taken out, a later one
   // would come into view as the value.
-  for (const ValueEntry& entry : entries_) {
-    if (ToUpperAscii(blocks_[entry.block].key) != upperKey ||
-        ToUpperAscii(entry.value.name) != upperName)
-      continue;
-    ranges.emplace_back(lines_[entry.firstLine].begin, lines_[entry.lastLine].end);
-  }
-  if (ranges.empty()) return std::nullopt;
+  for (size_t index : key->blocks) {
+    // Values are filed under the latest block, so the block index never falls along entries_ and
+    // the entries of one block lie together.
+    auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), index,
+        [](const ValueEntry& entry, size_t block) { return entry.block < block; });
+    for (; it != entries_.end() && it->block == index; ++it) {
+      if (EqualsNoCase(it->value.name, name))
+        ranges.emplace_back(lines_[it->firstLine].begin, lines_[it->lastLine].end);
+    }
+  }
   return TextWithout(ranges);
 }
 
 std::optional<std::string> RegistryDocument::WithoutKey(std::string_view canonicalKey) const {
   const Key* key = FindKey(canonicalKey);
-  if (!key) return std::nullopt;
+  // A key known only through its subkeys has no block to take out.
+  if (!key || key->blocks.empty()) return std::nullopt;
   std::vector<std::pair<size_t, size_t>> ranges;
   // Takes all blocks of the key but none of its subkeys, so KeyExists may still be true for it
   // afterwards. Comments and malformed lines up to the next header go with the block.
